Most tests here that play a host song made with Glintwheel instances look at only a few ticks of the part. The test with machines wired into an instance checks two ticks of 24 and never plays the instance that has two wires. The test with empty sequence tracks checks one tick of "Glint". Rows lost, shifted or invented elsewhere would pass. The tests for sequences, wires, missing layouts, tempo changes, dropped values and loading by file should check the part tick by tick, empty ticks included. A failure should name the instance, the tick and the cells that differ.

The songs from `TwoInstances` last 24 ticks, and several tests reuse them with one thing varied: wires, empty tracks, or missing layouts. The point of each variation is that the reader steps over some bytes by the right length, so that everything after them is still read correctly. That claim covers the whole part, but the checks cover a sample of it.

The wired test shows the gap best. It compares `rows[7]` with Trigger1 and `rows[21]` with Param5 at 0x17, and looks at no other tick of the part. If B's cells on ticks 14 to 20 were lost while its last row survived, both checks would still hold. In the same test "Glint 2" is the only instance with two wires, and only its `inputs` are compared. Its patterns are read, but no check ever looks at their cells.

The test with empty tracks is similar. For "Glint" it reads `rows[7]` and nothing else, and it does so without first checking that the part is there, so a failure would dereference an empty optional instead of printing the error text. For "Glint 2" it checks ticks 1, 2, 3 and 10. The saved values on tick 0, B's rows in between, and the ticks after B ends are unchecked.

Only the test that plays "Glint" in full has a complete table of expected rows, and that table is built inside the test body. No other test can use it, which probably explains why the others settle for a few cells. The first step is therefore to make the expectation available to all of them, and then to compare it everywhere in the same way.

I could move the table as it stands into a function. That would serve the tests that play "Glint", but not those that give an instance another sequence, such as A at 1 cut by B at 3, or B from tick 0 in the tempo test. Each of those would need its own table. All these instances come from `Instance`, so they share the same saved state and the same two patterns. It is shorter to describe an expected part as the saved values with stretches of A and B laid over them.

So `SavedRows` gives the rows of an instance with no sequence, and `PlayA` and `PlayB` set what the first rows of each pattern set from a given tick on. Laying a cell over the saved row also models the rule for tick 0: a pattern's own cell wins, and the saved value stays where the pattern has none. With A at 0 this gives Mode 1 and Param1 0x100, Param5 7 and Red 0x40, which is what the existing table expects.

Another way would be to play the plain song and compare the varied song's part with it. I reject that, because both sides would then come from the code under test. A mistake common to the two would cancel out. The expected values must be written down in the tests, and the helpers keep them there as plain numbers.

`GlintRows` has to describe the same 24 rows as the present table. A from 0 covers two ticks, B from 2 covers four up to the mute at 6, the first track's A from 8 covers two up to the break, and B from 14 runs its full eight rows. The second track's A from 5 covers four. On tick 5 this gives Param5 0x13 with Mode 1, and on tick 8 Mode 1 with Red 0x20, both as now. Ticks 10 to 13, 22 and 23 stay empty.

The comparison goes into `ExpectRows`, which first asserts the number of rows and then compares every tick. An assertion inside a helper leaves only the helper, which is enough here, since it protects the indexing below it. A failure would be reported at the helper's own line, so the message has to say which part it is about. I pass the instance's name for that, and print the cells of both rows by column name in hexadecimal, because sixteen mostly empty optionals are hard to read.

Take the lost cells from above as an example. With tick 14 empty, the present wired test passes. With the new comparison the actual row is empty while the expected row holds Param5 at 0x10, so the check fails and the message says that "Glint" at tick 14 holds nothing and should hold that cell. An intact part gives equal rows on all 24 ticks and passes in both versions.

For the wired test I also give "Glint 2" a sequence, A at 0 and B at 4. Its part then holds the saved values merged with A on tick 0, A's other rows up to tick 3, and B's eight rows on 4 to 11. This finally looks at cells that lie among two wire rows, both with and without source words. "Glint" does not depend on that sequence, so its expected rows are unchanged.

The tempo test now plays B once from tick 0 and only counts the rows. All of its tempo changes come from tick 8 on, after B has ended, so it cannot show that rows stay on their ticks while the tempo changes. A second B at tick 8 runs across the changes at 8, 9 and 10. Tick 10 must then hold Param5 at 0x12 whatever the tempo is. The test of the tempo limits plays A from tick 0, so its part is the saved values with A laid over them, followed by 28 empty ticks.

The remaining places need less. The test of dropped parameters checks ticks 0 and 1 of a song made from buzz1, whose end is at 64, so I expect 64 rows with only Mode 3 on tick 1. The song without layouts for its instances should give both of them their usual rows. `LoadSongFile` promises the first instance for an empty name, and loading the host's file that way should give the rows of "Glint" and its name in `instance`.

Nothing that is checked today may get weaker. The row count of 32 in the tempo test and of 24 in the file test is still asserted, now inside `ExpectRows`, and each cell compared before is part of a whole row compared afterwards. I leave the notes alone, because the variations may add notes of their own and these checks are about rows. The expected rows follow from the sequences and from values that the tests already state, so the player itself needs no change.

@@ -239,6 +239,62 @@
     return row;
 }
 
+// A row as a failed comparison shows it: only the cells that hold a value, each as its column's
+// name and its number in hexadecimal.
+std::string RowText(const SongRow& row) {
+    std::string text;
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (!row[column]) continue;
+        if (!text.empty()) text += ", ";
+        text += MachineColumns().at(column).name + " " + HexValue(*row[column]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares a whole part tick by tick, so that a cell too many is found as well as a missing one.
+// `name` tells in a failure which instance's part it is.
+void ExpectRows(const Song& song, const std::vector<SongRow>& expected, const char* name) {
+    ASSERT_EQ(song.rows.size(), expected.size()) << name;
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        EXPECT_EQ(song.rows[tick], expected[tick]) << name << " at tick " << tick << " holds "
+                                                   << RowText(song.rows[tick]) << ", not " << RowText(expected[tick]);
+    }
+}
+
+// The expected rows of an Instance without a sequence: its saved values on the first tick and
+// nothing after it. Trigger2 is saved too, but a switch is not restored.
+std::vector<SongRow> SavedRows(size_t ticks) {
+    std::vector<SongRow> rows(ticks, SongRow(16));
+    rows[0] = Cells({{kMode, 5}, {kParam1, 0x100}, {kParam5, 7}, {kRed, 0x40}});
+    return rows;
+}
+
+// Lays the first `count` rows of an Instance's pattern A over the expected rows, from tick `start`
+// on. On tick 0 a saved value stays where the pattern has no cell of its own.
+void PlayA(std::vector<SongRow>& rows, size_t start, size_t count = 4) {
+    const std::pair<int, int32_t> cells[] = {{kMode, 1}, {kParam1, 0x1234}, {kTrigger1, 1}, {kRed, 0x20}};
+    for (size_t i = 0; i < count; ++i) rows[start + i][cells[i].first] = cells[i].second;
+}
+
+// The same for pattern B.
+void PlayB(std::vector<SongRow>& rows, size_t start, size_t count = 8) {
+    for (size_t i = 0; i < count; ++i) rows[start + i][kParam5] = static_cast<int32_t>(0x10 + i);
+}
+
+// What "Glint" of TwoInstances plays. Ticks that nothing is laid on must come out empty: 10 to 13
+// after the break, where code 5 at 12 means nothing, and 22 and 23 after B's last row.
+std::vector<SongRow> GlintRows() {
+    std::vector<SongRow> rows = SavedRows(24);
+    PlayA(rows, 0, 2);  // B starts on the same track at 2 and cuts A short
+    PlayB(rows, 2, 4);  // up to the mute at 6
+    PlayA(rows, 8, 2);  // up to the break at 10
+    PlayB(rows, 14);    // despite its loop mark, past the missing pattern at 20 to its end
+    // The second track's A goes on over the mute, which stops only the track it stands on. At 5
+    // and 8 both tracks have a cell, in different columns, and the two are merged.
+    PlayA(rows, 5);
+    return rows;
+}
+
 // Goes the way of a real load: the instance is chosen by name, then its part is made with the
 // machine's own columns. An empty name takes the song's first Glintwheel.
 ReadResult<Song> Part(const HostSong& song, const std::string& name) {
@@ -257,29 +313,7 @@
     HostSong song = ReadGood(AddToSong(RealSong("buzz1.bmx"), TwoInstances(), OwnLayout()));
     ReadResult<Song> part = Part(song, "");
     ASSERT_TRUE(part.Ok()) << part.ErrorText();
-    // Ticks that are not filled in below must come out empty: 10 to 13 after the break, and 22 and
-    // 23 after B's last row.
-    std::vector<SongRow> expected(24, SongRow(16));
-    // The saved values where tick 0 has no cell of its own; a switch's is not restored.
-    expected[0] = Cells({{kMode, 1}, {kParam1, 0x100}, {kParam5, 7}, {kRed, 0x40}});
-    // A is at its row 1. Its rows 2 and 3 are never reached here, since B starts on the same track
-    // at tick 2.
-    expected[1] = Cells({{kParam1, 0x1234}});
-    for (int tick = 2; tick < 6; ++tick) expected[tick] = Cells({{kParam5, 0x10 + tick - 2}});  // B cuts A short
-    expected[5][kMode] = 1;  // the second track's A from tick 5 on, over the mute at 6
-    // The second track's A began at 5, so this is its row 1. The mute stops only the track it
-    // stands on.
-    expected[6] = Cells({{kParam1, 0x1234}});
-    expected[7] = Cells({{kTrigger1, 1}});
-    // The first track starts A again with row 0, the Mode, while the second track's A has come to
-    // row 3, the Red. Different columns of one tick are merged.
-    expected[8] = Cells({{kMode, 1}, {kRed, 0x20}});  // both tracks; the later track's cell last
-    expected[9] = Cells({{kParam1, 0x1234}});
-    // A break at 10; code 5 at 12 means nothing; B from 14 despite its loop mark, past the
-    // missing pattern at 20 to its end.
-    for (int tick = 14; tick < 22; ++tick) expected[tick] = Cells({{kParam5, 0x10 + tick - 14}});
-    ASSERT_EQ(part.value->rows.size(), expected.size());
-    for (size_t tick = 0; tick < expected.size(); ++tick) EXPECT_EQ(part.value->rows[tick], expected[tick]) << tick;
+    ExpectRows(*part.value, GlintRows(), "Glint");
     EXPECT_EQ(part.value->tempo, (Tempo{125, 8}));
     EXPECT_TRUE(part.value->tempoChanges.empty());
     EXPECT_EQ(part.value->loopStart, 8u);
@@ -305,8 +339,7 @@
     // here the name settles it.
     EXPECT_TRUE(second.notes.empty()) << second.notes[0];
     // No sequence: only the saved values on the first tick.
-    EXPECT_EQ(second.value->rows[0], Cells({{kMode, 5}, {kParam1, 0x100}, {kParam5, 7}, {kRed, 0x40}}));
-    for (size_t tick = 1; tick < second.value->rows.size(); ++tick) EXPECT_EQ(second.value->rows[tick], SongRow(16));
+    ExpectRows(*second.value, SavedRows(24), "Glint 2");
 
     EXPECT_EQ(Part(song, "Glint 3").ErrorText(),
               "the song has no Glintwheel named \"Glint 3\"; its Glintwheels are \"Glint\", \"Glint 2\"");
@@ -391,7 +424,8 @@
         SCOPED_TRACE(sourceWords ? "wire rows with their source" : "wire rows without a source");
         SongAdditions additions;
         additions.instances = {Instance("Glint")};
-        additions.instances[0].tracks = {{{0, 0x11}}};
+        // B plays twice, and its second time runs across the tempo changes at 8, 9 and 10.
+        additions.instances[0].tracks = {{{0, 0x11}, {8, 0x11}}};
         // A -1 leaves the cell without a value. "faster" sets only the BPM on its row 0 and only
         // the ticks per beat on its row 2, so each change has to keep the other half of the tempo
         // in force.
@@ -409,7 +443,11 @@
         // At 9 the second track's "back" holds the tempo; at 10 the first track's TPB 8.
         EXPECT_EQ(part.value->tempoChanges,
                   (std::vector<TempoChange>{{8, {140, 4}}, {9, {135, 4}}, {10, {135, 8}}, {20, {135, 4}}}));
-        EXPECT_EQ(part.value->rows.size(), 32u);
+        // Patterns move on by one row a tick at any tempo, so the changes shift no cell.
+        std::vector<SongRow> expected = SavedRows(32);
+        PlayB(expected, 0);
+        PlayB(expected, 8);
+        ExpectRows(*part.value, expected, "Glint");
         // Without source words the wire rows still read to the same tempo changes, but the reader
         // leaves one note about the song.
         EXPECT_EQ(song.notes.size(), sourceWords ? 0u : 1u);
@@ -444,6 +482,10 @@
               (std::vector<TempoChange>{{4, {kMaxBeatsPerMinute, kMaxTicksPerBeat}},
                                         {6, {kMinBeatsPerMinute, kMinTicksPerBeat}}}));
     EXPECT_EQ(part.notes.size(), 3u) << "the values outside the range are ignored, each in a note";
+    // The instance's own cells are those of its sequence, whatever the master's pattern holds.
+    std::vector<SongRow> expected = SavedRows(32);
+    PlayA(expected, 0);
+    ExpectRows(*part.value, expected, "Glint");
 }
 
 TEST(SongFile, TellsTheKindsApartByTheirMarkWhateverTheirName) {
@@ -461,10 +503,14 @@
     ASSERT_TRUE(hostLoad.Ok()) << hostLoad.errors[0].Text();
     // One row for each tick up to the song end of 24, though "Glint 2" has no sequence and only
     // its first row holds values.
-    EXPECT_EQ(hostLoad.value->rows.size(), 24u);
-    EXPECT_EQ(hostLoad.value->rows[0][kMode], 5);
+    ExpectRows(*hostLoad.value, SavedRows(24), "Glint 2");
     EXPECT_EQ(hostLoad.value->instance, "Glint 2");  // the window's title names it
     EXPECT_EQ(ownLoad.value->instance, "");
+    // Without a name the first instance is loaded, and the song still tells which one that is.
+    ReadResult<Song> firstLoad = LoadSongFile(host.path, "", *BuiltDescription());
+    ASSERT_TRUE(firstLoad.Ok()) << firstLoad.ErrorText();
+    ExpectRows(*firstLoad.value, GlintRows(), "Glint");
+    EXPECT_EQ(firstLoad.value->instance, "Glint");
     // An instance name is refused for a song in the player's own format instead of being ignored.
     // For the host's song the choice's error comes through with the file's name in front.
     const std::pair<ReadResult<Song>, const char*> refused[] = {
@@ -493,15 +539,17 @@
         additions.instances[1].tracks = {{}, {{3, 0x11}, {1, 0x10}}, {}};  // B at 3 cuts A, which starts at 1
         HostSong song = ReadGood(AddToSong(RealSong("buzz1.bmx"), additions, OwnLayout()));
         ReadResult<Song> first = Part(song, "Glint");
-        // Row 2 of the A that starts at 5, as in the song without the empty track.
-        EXPECT_EQ(first.value->rows[7], Cells({{kTrigger1, 1}}));
+        ASSERT_TRUE(first.Ok()) << first.ErrorText();
+        // The same part as in the song without the empty track.
+        ExpectRows(*first.value, GlintRows(), "Glint");
         ReadResult<Song> second = Part(song, "Glint 2");
         ASSERT_TRUE(second.Ok()) << second.ErrorText();
-        EXPECT_EQ(second.value->rows[1], Cells({{kMode, 1}}));
-        EXPECT_EQ(second.value->rows[2], Cells({{kParam1, 0x1234}}));
-        EXPECT_EQ(second.value->rows[3], Cells({{kParam5, 0x10}}));
-        // B began at 3, so its last row, 7, falls on tick 10.
-        EXPECT_EQ(second.value->rows[10], Cells({{kParam5, 0x17}}));
+        // Nothing plays on tick 0, so it holds the saved values alone. B began at 3, so its last
+        // row, 7, falls on tick 10, and the ticks after it are empty.
+        std::vector<SongRow> expected = SavedRows(24);
+        PlayA(expected, 1, 2);
+        PlayB(expected, 3);
+        ExpectRows(*second.value, expected, "Glint 2");
     }
 }
 
@@ -525,8 +573,11 @@
     additions.instances = {glint};
     ReadResult<Song> part = Part(ReadGood(AddToSong(RealSong("buzz1.bmx"), additions, older)), "");
     ASSERT_TRUE(part.Ok()) << part.ErrorText();
-    EXPECT_EQ(part.value->rows[0], SongRow(16)) << "0x80 is the song's no-value for Mode, FF too much, 2 no trigger";
-    EXPECT_EQ(part.value->rows[1], Cells({{kMode, 3}}));
+    // Tick 0 stays empty: 0x80 is the song's no-value for Mode, FF is too much and 2 is no trigger.
+    // The good Mode on tick 1 is the only cell up to buzz1's end at 64.
+    std::vector<SongRow> expected(64, SongRow(16));
+    expected[1] = Cells({{kMode, 3}});
+    ExpectRows(*part.value, expected, "Glint");
     // "Bleu" has a value both in the saved state and in the pattern but is noted once. The notes
     // on values name the parameter, the value and the tick.
     EXPECT_EQ(part.notes, (std::vector<std::string>{
@@ -565,6 +616,8 @@
         // Indexes into the song's machines: 0 is the master, 1 GoaKick, 2 "Glint" and 3 "Glint 2",
         // which gets two wires here.
         additions.instances[1].inputs = {2, 1};
+        // A sequence of its own, so that the cells of its patterns are looked at as well.
+        additions.instances[1].tracks = {{{0, 0x10}, {4, 0x11}}};
         additions.wireSourceWords = sourceWords;
         HostSong song = ReadGood(AddToSong(RealSong("buzz1.bmx"), additions, OwnLayout()));
         // The order of the wires is kept as saved, 2 before 1, and not sorted.
@@ -574,8 +627,14 @@
         // Patterns of a machine with inputs carry wire rows besides its own cells. Had the reader
         // stepped over them by the wrong length, these cells would differ from those of the song
         // without wires.
-        EXPECT_EQ(part.value->rows[7], Cells({{kTrigger1, 1}}));
-        EXPECT_EQ(part.value->rows[21], Cells({{kParam5, 0x17}}));
+        ExpectRows(*part.value, GlintRows(), "Glint");
+        // With two wires there is twice as much to step over in each pattern.
+        ReadResult<Song> second = Part(song, "Glint 2");
+        ASSERT_TRUE(second.Ok()) << second.ErrorText();
+        std::vector<SongRow> expected = SavedRows(24);
+        PlayA(expected, 0);
+        PlayB(expected, 4);
+        ExpectRows(*second.value, expected, "Glint 2");
     }
 }
 
@@ -587,7 +646,12 @@
     HostSong song = ReadGood(AddToSong(RealSong("buzz1.bmx"), undescribed, OwnLayout()));
     ReadResult<Song> part = Part(song, "");
     ASSERT_TRUE(part.Ok()) << part.ErrorText();
-    EXPECT_EQ(part.value->rows[7], Cells({{kTrigger1, 1}}));
+    ExpectRows(*part.value, GlintRows(), "Glint");
+    // The second instance's saved state lies behind the first's, so it is read from the right
+    // place only if the first was walked by the right length.
+    ReadResult<Song> second = Part(song, "Glint 2");
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    ExpectRows(*second.value, SavedRows(24), "Glint 2");
 
     SongAdditions noLayouts = TwoInstances();
     // With the layouts gone altogether, GoaKick has nothing to fall back on, as the passed layout
